ProgressView's setProgress takes an animated argument but ignores it, so the bar always jumps. When animation is requested, a visible bar should glide briefly to its new value while progress() reports that value at once. It should still jump when the kit's animations are switched off.

ProgressView::setProgress leaves its bool parameter unnamed, so a caller that asks for an animated change gets the same result as one that does not. The function clamps the value into m_progress and calls update(), and paintEvent fills width() * m_progress. On a bar 150 pixels wide, going from 0.2 to 0.6 moves the fill from 30 to 90 pixels in a single repaint, whatever the second argument says.

The kit's animate() interpolates only the frames, alpha and layer transforms of views, and this fill is painted rather than being a subview, so that function cannot move it. I will use a QVariantAnimation owned by the bar instead. m_progress should keep holding the requested value, because progress() returns it and callers should read what they have just set. The value on its way therefore lives in the animation, and paintEvent reads it from there while the animation exists. Looking the animation up as a named direct child avoids a new member and cannot pick up some other animation parented to the bar.

If a second change arrives during a run, the new run has to start from the fraction currently drawn, or the fill would jump before gliding. I therefore read the old animation's current value before deleting it. A call without animation also deletes any run in progress, so the fill goes straight to the new value. A hidden bar has nothing to show, and areAnimationsEnabled() must be respected because tests switch animations off; in both cases the change stays immediate. When a run finishes, its last value equals m_progress, so it does not matter that Qt deletes the animation slightly later.

With a duration of 250 ms and the default linear easing, the same change from 0.2 to 0.6 draws about 60 pixels after 125 ms and ends at 90, while progress() returns 0.6 from the start. An input of 1.4 is still clamped and glides to 1.0. A test should pin down that progress() is immediate, that an animated change with animations off paints the final width at once, and that an unanimated call during a run ends it. Which screens pass true still has to be checked, since their bars will now visibly glide.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QtMath>
 #include <QTimerEvent>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace ui {
@@ -123,9 +124,28 @@
     setFrame(QRectF(0, 0, 150, 2));
 }
 
-void ProgressView::setProgress(float p, bool)
+// The animation that moves the bar's fill to its new value, if there is one.
+static QVariantAnimation *fillAnimation(const QWidget *bar)
 {
+    return bar->findChild<QVariantAnimation *>(QStringLiteral("ui-progress-fill"), Qt::FindDirectChildrenOnly);
+}
+
+void ProgressView::setProgress(float p, bool animated)
+{
+    // A change made during an animation goes on from where the fill stands.
+    QVariantAnimation *fill = fillAnimation(this);
+    const float from = fill ? fill->currentValue().toFloat() : m_progress;
+    delete fill;
     m_progress = std::clamp(p, 0.0f, 1.0f);
+    if (animated && areAnimationsEnabled() && isVisible() && from != m_progress) {
+        fill = new QVariantAnimation(this);
+        fill->setObjectName(QStringLiteral("ui-progress-fill"));
+        fill->setDuration(250);
+        fill->setStartValue(from);
+        fill->setEndValue(m_progress);
+        connect(fill, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        fill->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     update();
 }
 
@@ -133,7 +153,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_track.isValid() ? m_track : QColor(183, 183, 183));
-    p.fillRect(QRectF(0, 0, width() * m_progress, height()), m_tint.isValid() ? m_tint : tintColor());
+    const QVariantAnimation *fill = fillAnimation(this);
+    const float shown = fill ? fill->currentValue().toFloat() : m_progress;
+    p.fillRect(QRectF(0, 0, width() * shown, height()), m_tint.isValid() ? m_tint : tintColor());
 }
 
 } // namespace ui
